When a forked test child cannot bring back a result, the parent throws the same text every time: "the child failed to set up or report", followed by a raw wait status. It does not say which setup call failed or why, and an exception from the operation that is not an `IOError` just aborts the child. Whoever reads a failing test has to guess.

The parent should still throw `std::runtime_error`, but its text should name the failed setup step with the system's reason, quote the operation's unexpected exception, or give the signal or exit status. Timeouts and `IOError` results must stay as they are.

The parent has one sentence for every way a child can go wrong. Unless the child was stopped by SIGALRM or exited with 0, it throws `std::runtime_error` with "the child failed to set up or report, status " and the number from the wait. That number is the encoded status, so even the exit code has to be worked out by hand. This helper exists to let tests run under odd users and limits, so its own failures should be readable.

The setup side loses the information at the source. `BecomeUser` joins `setgroups`, `setgid` and `setuid` in one condition, `DropPrivileges` checks `getpwnam`, and `Limit` checks `setrlimit`. All of them leave through `_exit(SetupFailed)`, which is 91, and none of them passes `errno` on. The parent cannot recover what the child never told it.

The operation side has a different gap. Around `operation()` there is a handler for `settings::IOError` and no other. Any other exception leaves the child's code uncaught, so the runtime calls `std::terminate` and the child normally dies of SIGABRT. The runtime may print something on stderr, but the exception that the parent throws carries none of it. This is a realistic case, because `settings::WaitAbandoned` derives from `std::runtime_error` and not from `IOError`.

The shared `Report` is the natural way to carry the missing facts. It already exists so that a child with no file handles left can still report, and a pipe would break exactly that property. I add one more fixed array with its length, in the same form as the other texts, plus an error number. A `std::string` member would not do, since its heap buffer would lie in the child's private memory.

A small helper, `GiveUp`, fills these fields and leaves by `_exit`. The caller passes `errno` as an argument, so it is read before the helper makes any call that could disturb it. The helper is `[[noreturn]]`, which lets `DropPrivileges` go on using `nobody` after the null check as it does now. I split the joined condition in `BecomeUser` into three checks in the same order, because that order matters: the user id has to go last.

Giving each step its own exit code and leaving the report alone would be a smaller change. It would name the step but not the reason, and every new step would need a number that both sides agree on. I prefer two codes, 91 for setup and a new 92 for an exception out of the operation, with the detail in the text. The child stores only the error number, and the parent turns it into words with `strerror`, so the child does no formatting under its restricted limits.

Take an unprivileged process whose hard file-size limit is lower than the `fileSizeLimit` it asks for. `setrlimit` fails with EPERM and the child exits with 91. On Linux the parent now says "the child failed to set up or report, status 23296", which is 91 times 256. With the new lines it says "the child failed to set up: setrlimit(RLIMIT_FSIZE): Operation not permitted", and that tells the reader what to look at.

For the other side, take an operation that lets `WaitAbandoned` escape. Today the child aborts, and the parent reports status 6, or 134 if a core was dumped. Afterwards the text is "the operation threw in the child: the wait for another writer was ended". The handler for `std::exception` has to come after the one for `IOError`, because `IOError` is itself a `std::runtime_error`. A last `catch (...)` covers thrown values that are not derived from `std::exception`, with a fixed text since there is nothing to quote.

Catching these exceptions has two side effects. The operation's own stack is now certain to be unwound, so its local objects are destroyed before the child leaves, which `std::terminate` does not promise. The child also no longer aborts there, so no core file appears for such an exception. I accept that, because the message is more useful in a test. An exception thrown out of a `noexcept` function still aborts, and the parent then names signal 6.

`getpwnam` needs some care. It returns null both when the lookup fails and when there is no such user, and in the second case it may leave `errno` untouched. I set `errno` to 0 before the call, so a leftover value cannot be blamed. When the number stays 0, the parent leaves out the reason and says just that `getpwnam` gave no user "nobody".

The parent has to build its text before `munmap`, since the failure lives in the shared mapping. `DescribeFailure` therefore runs next to the lines that copy the other fields out, and it returns an empty string for a clean exit. The SIGALRM check still comes first, so a timed-out child sets `timedOut` and returns as before, and its description goes unused. An exit status the helper does not know, say 1 from an operation that calls `exit(1)`, is reported as 1 and not as the encoded 256.

Three comments have to follow. The one at the top should say what the parent's exception tells. The one about zeroing says that a child without an `IOError` leaves empty texts, which stops being true once another exception fills the failure text. The one about copying the table says it happens after a failure too, but that holds only for an `IOError`, because every other failure leaves before that line.

A test should pin down four things. An operation that throws a plain `std::runtime_error` should make `RunInChild` throw one whose text contains the original message. One that throws an `int` should still give a `std::runtime_error`, and one that raises SIGKILL should have its signal number named. A message longer than 512 bytes should arrive cut to 512. Callers that inspect `ChildOutcome` should notice nothing, since results with an exit status of 0 take the same path as before. Code that matches the old sentence would notice, though probably no test does; a quick search should confirm that.

@@ -3,7 +3,8 @@
  * result back through an anonymous mapping both processes share. The child fills the report and
  * leaves by _exit; the parent reads it only after waitpid, so the two need no lock. A child ended
  * by SIGALRM counts as timed out, while another signal or a nonzero exit status becomes an
- * exception in the parent.
+ * exception in the parent. Its text names the signal, the setup step that failed or the
+ * exception, other than an IOError, that the operation let out.
  */
 #include "tests/settings/child_outcome.h"
 
@@ -33,32 +34,80 @@
     char reason[512];
     std::size_t fileLength;
     char file[512];
+    // Why the child gave up without a result: the setup step that failed, with its error number
+    // (0 when there is none), or the text of an exception that is no IOError.
+    int failureError;
+    std::size_t failureLength;
+    char failure[512];
     pricing::MultiplierTable table;
 };
 
+// The exit statuses of a child that gave up; the report's failure text says why.
 constexpr int SetupFailed = 91;
+constexpr int OperationThrew = 92;
 
-void BecomeUser(uid_t user, gid_t group) {
+// Ends the child with exitStatus, leaving what failed and, for a system call, its error number.
+// A text longer than the report's array is cut to the array's size.
+[[noreturn]] void GiveUp(Report& report, int exitStatus, const char* failure, int error = 0) {
+    report.failureError = error;
+    report.failureLength = std::min(std::strlen(failure), sizeof report.failure);
+    std::memcpy(report.failure, failure, report.failureLength);
+    ::_exit(exitStatus);
+}
+
+void BecomeUser(Report& report, uid_t user, gid_t group) {
     // The user id goes last: once root is given up, the process may no longer change its groups.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) {
-        ::_exit(SetupFailed);
+    if (::setgroups(0, nullptr) != 0) {
+        GiveUp(report, SetupFailed, "setgroups", errno);
+    }
+    if (::setgid(group) != 0) {
+        GiveUp(report, SetupFailed, "setgid", errno);
+    }
+    if (::setuid(user) != 0) {
+        GiveUp(report, SetupFailed, "setuid", errno);
     }
 }
 
-void DropPrivileges() {
+void DropPrivileges(Report& report) {
+    // getpwnam may leave errno alone when there is no such user, so an older error is cleared.
+    errno = 0;
     const passwd* nobody = ::getpwnam("nobody");
     if (nobody == nullptr) {
-        ::_exit(SetupFailed);
+        GiveUp(report, SetupFailed, "getpwnam gave no user \"nobody\"", errno);
     }
-    BecomeUser(nobody->pw_uid, nobody->pw_gid);
+    BecomeUser(report, nobody->pw_uid, nobody->pw_gid);
 }
 
-void Limit(int resource, long value) {
+// step names the call in the report, should it fail.
+void Limit(Report& report, const char* step, int resource, long value) {
     // Soft and hard limit are both set, so an unprivileged child cannot raise the limit again.
     const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
     if (::setrlimit(resource, &limit) != 0) {
-        ::_exit(SetupFailed);
+        GiveUp(report, SetupFailed, step, errno);
     }
+}
+
+// Why a child with this wait status brought back no result; empty after a clean exit.
+std::string DescribeFailure(const Report& report, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 0) {
+        return {};
+    }
+    const std::string failure(report.failure, report.failureLength);
+    if (exitStatus == SetupFailed) {
+        const std::string cause =
+            report.failureError != 0 ? std::string(": ") + std::strerror(report.failureError) : "";
+        return "the child failed to set up: " + failure + cause;
+    }
+    if (exitStatus == OperationThrew) {
+        return "the operation threw in the child: " + failure;
+    }
+    return "the child exited with status " + std::to_string(exitStatus);
 }
 
 } // namespace
@@ -69,7 +118,7 @@
     if (shared == MAP_FAILED) {
         throw std::runtime_error("mmap failed");
     }
-    // Zeroed before the fork, so a child that raises no IOError reports code 0 and empty texts.
+    // Zeroed before the fork, so what the child does not fill reads as code 0 or an empty text.
     Report* report = new (shared) Report{};
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -81,18 +130,18 @@
         // The user changes before the limits apply, since getpwnam may have to open files, which
         // an open-file limit of 0 would forbid.
         if (setup.unprivileged && ::geteuid() == 0) {
-            DropPrivileges();
+            DropPrivileges(*report);
         } else if (setup.user >= 0 && ::geteuid() == 0) {
-            BecomeUser(static_cast<uid_t>(setup.user),
+            BecomeUser(*report, static_cast<uid_t>(setup.user),
                        static_cast<gid_t>(setup.group >= 0 ? setup.group : setup.user));
         }
         if (setup.fileSizeLimit >= 0) {
             // SIGXFSZ keeps its default action, which ends the process: the operation must
             // keep it from ending the program.
-            Limit(RLIMIT_FSIZE, setup.fileSizeLimit);
+            Limit(*report, "setrlimit(RLIMIT_FSIZE)", RLIMIT_FSIZE, setup.fileSizeLimit);
         }
         if (setup.openFileLimit >= 0) {
-            Limit(RLIMIT_NOFILE, setup.openFileLimit);
+            Limit(*report, "setrlimit(RLIMIT_NOFILE)", RLIMIT_NOFILE, setup.openFileLimit);
         }
         try {
             operation();
@@ -106,8 +155,12 @@
             std::memcpy(report->reason, e.reason().data(), report->reasonLength);
             report->fileLength = std::min(e.file().size(), sizeof report->file);
             std::memcpy(report->file, e.file().data(), report->fileLength);
+        } catch (const std::exception& e) {
+            GiveUp(*report, OperationThrew, e.what());
+        } catch (...) {
+            GiveUp(*report, OperationThrew, "something not derived from std::exception");
         }
-        // Copied after a failure too; the operation changed only the child's own copy of this
+        // Copied after an IOError too; the operation changed only the child's own copy of this
         // global.
         report->table = pricing::PriceMultipliers;
         ::_exit(0);
@@ -121,14 +174,15 @@
     outcome.reason.assign(report->reason, report->reasonLength);
     outcome.file.assign(report->file, report->fileLength);
     outcome.table = report->table;
+    // Put into words while the report is still mapped.
+    const std::string failure = DescribeFailure(*report, status);
     ::munmap(shared, sizeof(Report));
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
         outcome.timedOut = true;
         return outcome;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the child failed to set up or report, status " +
-                                 std::to_string(status));
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
     }
     return outcome;
 }
